The table of all player texts names each of its four source lists twice, once for the array's size and once for copying. A list counted but not copied would leave empty entries unnoticed. Make naming a list once enough, keeping the table's contents and order.

kAll is built by a lambda that states the same fact twice. The array type adds up the sizes of kSingles, text::kFeatures, text::kAttract and text::kSymbols, and then four std::copy calls walk through the same four lists. Nothing ties the two together except the comment claiming that every slot is filled. If someone adds a fifth list to the copies and forgets the sum, constant evaluation runs past the end and the build fails, which is tolerable. The opposite slip compiles: all{} value-initialises the array, so the uncopied tail holds entries whose place and english are null pointers.

I want the size to follow from the lists themselves. A small constexpr function template, joined, takes any number of std::array<PlayerText, N> arguments, deduces each N, and folds over the pack twice: once for the total size and once for the copying. Taking the sizes from deduced template parameters matters, because calling size() on a reference parameter inside the function is not dependably a constant expression in C++20. kSingles is a plain array, so I pass it through std::to_array, which keeps its declaration as it is and avoids a second overload. The header already includes <array>, and the file already depends on C++20 through std::span.

The order has to stay the same, since the lookup that works back from a shown string probably depends on which text comes first. A comma fold evaluates from left to right, so the arguments land in the order they are written. Today "Respin", the first of the six features, sits at index std::size(kSingles), and "cherry" comes ten places later, after the features and the four attract steps. With joined, both keep those indices, and the total is still std::size(kSingles) + 26.

The table remains a compile-time constant of the same std::array type, so what is built from it needs no change. With std::size, std::begin and std::end gone from this code, the <iterator> include has no remaining purpose here and can go too. The translation test already loops over allPlayerTexts(); a useful check there would be that no entry has a null english and that the last one is "crown".

@@ -6,7 +6,6 @@
 #include "core/texts.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace glint {
 
@@ -25,17 +24,18 @@
     text::kRungNumbered,  text::kRungNamed,    text::kCurrentRung,  text::kPoundSign,     text::kUnnamedSymbol,
 };
 
-// The texts are laid out as kSingles, then the features, the attract steps and the symbols; the
-// array's size is the sum of the four, so every slot is filled.
-constexpr auto kAll = [] {
-    std::array<PlayerText, std::size(kSingles) + text::kFeatures.size() + text::kAttract.size() + text::kSymbols.size()>
-        all{};
-    auto at = std::copy(std::begin(kSingles), std::end(kSingles), all.begin());
-    at = std::copy(text::kFeatures.begin(), text::kFeatures.end(), at);
-    at = std::copy(text::kAttract.begin(), text::kAttract.end(), at);
-    std::copy(text::kSymbols.begin(), text::kSymbols.end(), at);
+// The lists one after another, in the order given; the array's size is the sum of theirs, so every
+// slot is filled.
+template <size_t... N>
+constexpr auto joined(const std::array<PlayerText, N>&... lists)
+{
+    std::array<PlayerText, (N + ...)> all{};
+    auto at = all.begin();
+    ((at = std::copy(lists.begin(), lists.end(), at)), ...);
     return all;
-}();
+}
+
+constexpr auto kAll = joined(std::to_array(kSingles), text::kFeatures, text::kAttract, text::kSymbols);
 
 } // namespace
 
